On the level selection, swiping is tested only on a first run, where it must do nothing. No case turns a page by swiping in normal play, although the area strip has a whole table for that. Locked levels are tapped only in area 1 of the normal campaign. Please cover page turning by swipe, including both ends of the strip and entering a level afterwards, and the refusal of locked levels in both campaigns. After a swipe on either screen, check where the whole strip stands. The cases should share their finger gesture and progress set-up.

The two strips are tested unevenly. `AreaSwipeAndTapEdgeCases` drives the area cards through a table of moves, but on the level selection the one drag in the tests is in `FirstRunLevelScreenReactsOnlyToLevelOne`. That drag goes from x 600 to 400 and expects `shownPage()` to stay 1. A screen that ignored every swipe in normal play would pass that check just as well as a correct one.

The other level cases do reach later pages, but by tapping. `EnteringALevelSetsTheCampaignsLevelAndGoesThroughLoading` taps the small frame at 698.2 until `shownPage()` equals the wanted page, and `LockedLevelsAndSmallFramesDoNotEnter` does the same to get to page 3. Page turning through `onTouchMoved` in normal play is therefore a path without a check. The comment in the first-run case even says that such a drag would turn the page in normal play, so the expectation is written down but not verified.

The main part of the work is a table for the level strip in the same shape as the area table. Each row gives a campaign, an area, the two progress counters, a list of moves, the x where the finger lifts and the page expected at the end. The finger always goes down at x 400, midway between the two large frames, and every row lifts at least 100 away from there. A lift that far away cannot count as a tap, because `swipe::isTap` already refuses a travel of 5.

Take progress 4 in area 1, one move to 300 and 20 frames after it. Page 2 should then be shown, with slots 3 and 4 at 283 and 517 and at full scale. Slots 1 and 2 shrink to 0.4 and stand at 8.2 and 101.8, while slot 5 moves in to 698.2 and the page dot goes from 300 to 350. Today no case makes that gesture, so none of these values is checked after a swipe.

The ends matter as well. A move to 500 on page 1 must keep page 1, and a fifth move to the left must keep page 5. One row goes left twice and then crosses to 500, which should end on page 2. Each move in these rows is followed by 20 frames, the same wait that the tapping cases already give a page change, so no row depends on what happens to a move while a zoom is running. I leave that timing out for levels, because the tests give me no firm value for it there.

For every row I compare all ten frames with positions computed in the test, and I compare `slotX` with the same numbers. `slotX` is declared as the strip x of a slot while a given page is shown, so it should agree with the frames once they have settled. I do not use `slotX` as the only expected value, because a wrong formula would then confirm itself. The comparison allows 0.01, since 46.8 has no exact float representation and the sum may be formed in a different order.

The area table has a smaller gap of the same kind. After a swipe it checks `selectedCard()`, the dot and the x of the selected card, but not the other three cards. With card 2 selected, the cards should stand at 55, 400, 745 and 1090, and card 2 alone should have scale 1.3. A neighbour that stayed behind would go unnoticed at present, so I check the x and the scale of all four cards there.

Turning a page is useful only if the levels on it can then be entered. I give the entering table a column that says whether the pages are turned by swipes or by taps, and I keep the five existing rows on taps. For area 1 with progress 4, one swipe followed by a tap at 283 must set `level` to 3. For area 4 with everything open, four swipes and the same tap must give 39. These rows run through the same checks for the music, `Loading_type` and the loading screen as the tapped ones.

The locked-level case uses area 1 with a stored normal progress of 4 and checks `level` but not `level1`. A lock that read the wrong campaign's counter would slip through, because the ShengHua campaign is never tried in it. I turn the case into a table in which the played campaign always stands at the fourth level of its area, so the fifth slot is the first locked one. In one row ShengHua has progress 4 while the normal counter is 40, and tapping slot 5 must still be refused. Another row swaps the two campaigns.

I also want a refused tap to leave the screen usable. From page 3 the case swipes right to page 2 and taps the right frame, which is slot 4 and open in every row. In area 2 with progress 14, the locked tap concerns level 15 and the later tap must enter level 14. Each row sets `level` and `level1` back to 1 first, because globals outlive a row and the previous row has just entered a level.

The padlock case is a good place to tie the pictures to the rule behind them. `levelOfSlot` must give `10 * (area - 1) + slot`, and `isSlotOpen` must agree with the padlocks from slot 2 on. I leave slot 1 out of the second comparison. Its padlock is absent even in area 3 with progress 5, so a missing padlock there does not show that level 21 is open.

The set-up has to be shared, or the new tables would repeat it again. Setting `ShengHua` and storing `level_count` and `level1_count` is written out in several tables, and the sequence of touch down, moves and touch up exists in two forms. I could use free functions, but `store`, `frames` and the touch calls are protected members of `EngineFixture`. A small fixture derived from it is the natural home, and the existing `TEST_F` lines keep their suite name.

The shared gesture must keep the present timing. It runs one frame after the finger goes down and the requested number after each move, and it only queues the lift, so the caller decides how long to wait. The area table still runs its two frames before it looks for an incoming scene. The first-run case still runs one frame after the touch and one after the move, so the frame count that its hand check relies on does not change.

In the arithmetic test I pin the stops for a strip of five as well. The present lines check the upper stop only with a count of 4, and the count of 5 appears only in a step from 2 to 3. `steppedIndex(5, +1, 5)` must stay 5, a step back from 5 must give 4, and a direction of 0 must leave the index alone. If the level table fails at an end, these values show whether the arithmetic or the screen is at fault.

@@ -17,6 +17,7 @@
 #include "tests/frontend/front_support.hpp"
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +25,32 @@
 // Sounds when a screen takes a tap, even one that a lock then refuses. Silence therefore means the
 // tap was ignored, and a click alone does not prove that anything opened.
 constexpr const char* kClick = "sound/Quest_create.mp3";
-using SelectionTest = dftest::EngineFixture;
+
+// The moves of one finger along a strip: the x of each move event and the frames run after it.
+using Moves = std::vector<std::pair<float, int>>;
+
+class SelectionTest : public dftest::EngineFixture {
+  protected:
+    // Chooses the campaign and stores both progress counters. Call it before the screen is
+    // created, because the screen loads the counters while it is built.
+    void setProgress(flag_t campaign, int normal, int shenghua) {
+        ShengHua = campaign;
+        store("level_count", normal);
+        store("level1_count", shenghua);
+    }
+
+    // One touch along the middle line of a strip: down at startX, the moves, up at endX. The lift
+    // is only queued, so the caller runs the frame that delivers it.
+    void drag(float startX, const Moves& moves, float endX) {
+        touchDown(startX, 240);
+        frames(1);
+        for (auto [x, n] : moves) {
+            touchMove(x, 240);
+            frames(n);
+        }
+        touchUp(endX, 240);
+    }
+};
 
 // --- Control-scheme dialog ---
 
@@ -235,9 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.campaign) + " " + std::to_string(c.normal) + "/" +
                      std::to_string(c.shenghua));
-        ShengHua = c.campaign;
-        store("level_count", c.normal);
-        store("level1_count", c.shenghua);
+        setProgress(c.campaign, c.normal, c.shenghua);
         auto* l = run(XuanBGLayer::create());
         // Creating the screen loads both stored counters into the globals, not just the one for
         // the current campaign.
@@ -270,7 +294,7 @@
     const char* name;
     int normal, shenghua; // saved progress counters
     flag_t campaign;
-    std::vector<std::pair<float, int>> moves; // x of a move event, frames after it
+    Moves moves;
     float endX;
     int selected; // card at 1.3 once everything has settled
     bool opens;   // the level selection comes next
@@ -312,24 +336,15 @@
     };
     for (const SwipeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ShengHua = c.campaign;
         // Starts at 0, so that a row which must not open an area can be told apart from one that
         // picks area 1.
         BG_INDEX = 0;
-        store("level_count", c.normal);
-        store("level1_count", c.shenghua);
+        setProgress(c.campaign, c.normal, c.shenghua);
         auto* l = run(XuanBGLayer::create());
         frames(1);
-        touchDown(400, 240);
-        frames(1);
-        // Each pair runs its own number of frames after the move. One frame leaves the zoom
-        // running, so the following move is dropped; 20 frames let it finish, so the following
-        // move steps again.
-        for (auto [x, n] : c.moves) {
-            touchMove(x, 240);
-            frames(n);
-        }
-        touchUp(c.endX, 240);
+        // One frame after a move leaves the zoom running, so the following move is dropped; 20
+        // frames let it finish, so the following move steps again.
+        drag(400, c.moves, c.endX);
         frames(2);
         EXPECT_EQ(front::incomingClass(), c.opens ? "XuanGuanLayer" : "");
         EXPECT_EQ(BG_INDEX, c.opens ? 1 : 0);
@@ -343,6 +358,11 @@
         // selected the dot stands at 325 + 150 = 475.
         EXPECT_EQ(l->pageDot->x(), 325.f + 50.f * (c.selected - 1));
         EXPECT_EQ(card(l, c.selected)->x(), 400.f);
+        // The other cards travel along and keep their distance of 345, at their normal size.
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_FLOAT_EQ(card(l, k)->x(), 400.f + 345.f * (k - c.selected)) << "card " << k;
+            EXPECT_FLOAT_EQ(card(l, k)->scale(), k == c.selected ? 1.3f : 1.0f) << "card " << k;
+        }
     }
 }
 
@@ -364,10 +384,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.campaign) + " card " + std::to_string(c.cardTapped));
-        ShengHua = c.campaign;
         BG_INDEX = 0;
-        store("level_count", c.normal);
-        store("level1_count", c.shenghua);
+        setProgress(c.campaign, c.normal, c.shenghua);
         auto* l = run(XuanBGLayer::create());
         frames(1);
         // Bring the card next to the selected one into reach by tapping it, then tap it centred.
@@ -459,6 +477,11 @@
     EXPECT_EQ(swipe::steppedIndex(1, -1, 4), 1);
     EXPECT_EQ(swipe::steppedIndex(4, +1, 4), 4);
     EXPECT_EQ(swipe::steppedIndex(2, +1, 5), 3);
+    // The five level pages stop at their own count, and direction 0 keeps the index.
+    EXPECT_EQ(swipe::steppedIndex(5, +1, 5), 5);
+    EXPECT_EQ(swipe::steppedIndex(5, -1, 5), 4);
+    EXPECT_EQ(swipe::steppedIndex(1, -1, 5), 1);
+    EXPECT_EQ(swipe::steppedIndex(3, 0, 5), 3);
 }
 
 // --- Level selection ---
@@ -474,6 +497,7 @@
         SCOPED_TRACE(s);
         df::Sprite* f = l->levelFrames[s - 1];
         EXPECT_FLOAT_EQ(f->x(), xs[s - 1]);
+        EXPECT_NEAR(l->slotX(s, 1), xs[s - 1], 0.01);
         EXPECT_EQ(f->y(), 240.f);
         EXPECT_EQ(f->isFlipX(), s % 2 == 0);
         EXPECT_EQ(f->scale(), s <= 2 ? 1.0f : 0.4f);
@@ -540,18 +564,93 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.campaign) + " area " + std::to_string(c.area));
-        ShengHua = c.campaign;
         BG_INDEX = c.area;
-        store("level_count", c.normal);
-        store("level1_count", c.shenghua);
+        setProgress(c.campaign, c.normal, c.shenghua);
         auto* l = run(XuanGuanLayer::create());
         for (int s = 1; s <= 10; ++s) {
             auto locks = front::byPicture(l->levelPictures[s - 1], "xuanguan/suo.png");
             EXPECT_EQ(locks.size(), s >= c.firstLockedSlot ? 1u : 0u) << "slot " << s;
+            EXPECT_EQ(XuanGuanLayer::levelOfSlot(s), 10 * (c.area - 1) + s);
+            // Slot 1 has no padlock whatever the progress is, so its missing padlock does not tell
+            // whether the level is open. From slot 2 on the two must agree.
+            if (s >= 2) {
+                EXPECT_EQ(XuanGuanLayer::isSlotOpen(s), s < c.firstLockedSlot) << "slot " << s;
+            }
             if (!locks.empty()) {
                 EXPECT_EQ(locks[0]->scale(), 0.6f);
                 EXPECT_EQ(locks[0]->position(), df::Point(92.5f, 66));
             }
+        }
+    }
+}
+
+TEST_F(SelectionTest, LevelSwipesTurnOnePageAMoveAndStopAtBothEnds) {
+    struct Case {
+        const char* name;
+        flag_t campaign;
+        int area;
+        int normal;
+        int shenghua;
+        Moves moves;
+        float endX;
+        int page; // shown once everything has settled
+    };
+    // Every move gets 20 frames, enough for the page change to finish before the next one. Every
+    // row lifts the finger at least 100 from its start, so none of them ends in a tap.
+    const Case cases[] = {
+        {"one move left shows page 2", 0, 1, 4, 1, {{300, 20}}, 300, 2},
+        {"right on the first page keeps it", 0, 1, 4, 1, {{500, 20}}, 500, 1},
+        {"locked pages can be reached too",
+         0,
+         1,
+         4,
+         1,
+         {{300, 20}, {290, 20}, {280, 20}, {270, 20}},
+         270,
+         5},
+        {"left on the last page keeps it",
+         0,
+         1,
+         4,
+         1,
+         {{300, 20}, {290, 20}, {280, 20}, {270, 20}, {260, 20}},
+         260,
+         5},
+        {"crossing to the right of the start turns back",
+         0,
+         1,
+         4,
+         1,
+         {{300, 20}, {290, 20}, {500, 20}},
+         500,
+         2},
+        {"ShengHua area 2", 1, 2, 1, 13, {{300, 20}, {290, 20}}, 290, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BG_INDEX = c.area;
+        level = level1 = 1;
+        setProgress(c.campaign, c.normal, c.shenghua);
+        auto* l = run(XuanGuanLayer::create());
+        frames(1);
+        drag(400, c.moves, c.endX);
+        frames(20);
+        // A swipe turns pages and enters nothing.
+        EXPECT_STREQ(baseLayer()->className(), "XuanGuanLayer");
+        EXPECT_EQ(front::incomingClass(), "");
+        EXPECT_EQ(level, 1);
+        EXPECT_EQ(level1, 1);
+        ASSERT_EQ(l->shownPage(), c.page);
+        EXPECT_EQ(l->pageDot->position(), df::Point(300 + 50.f * (c.page - 1), 30));
+        // The strip has moved as a whole: the shown page is centred on 400 with its frames 117 to
+        // either side, the others lie 345 apart with theirs 46.8 to either side.
+        for (int s = 1; s <= 10; ++s) {
+            const int p = (s + 1) / 2;
+            const float half = p == c.page ? 117.f : 46.8f;
+            const float x = 400.f + 345.f * (p - c.page) + (s % 2 == 0 ? half : -half);
+            EXPECT_NEAR(l->levelFrames[s - 1]->x(), x, 0.01) << "slot " << s;
+            EXPECT_NEAR(l->slotX(s, c.page), x, 0.01) << "slot " << s;
+            EXPECT_FLOAT_EQ(l->levelFrames[s - 1]->scale(), p == c.page ? 1.0f : 0.4f) << "slot " << s;
         }
     }
 }
@@ -564,37 +663,45 @@
         int normal;
         int shenghua;
         int page;
+        bool swiped; // the pages are turned by swipes, not by taps on the small frame
         float tapX;
         int want;
     };
     // The level follows from area, page and side: 10 * (area - 1) + 2 * (page - 1), plus 1 for the
     // left frame at 283 or 2 for the right one at 517. Area 2, page 2, left is 10 + 2 + 1 = 13.
     const Case cases[] = {
-        {"area 1 level 4", 0, 1, 4, 1, 2, 517, 4},
-        {"ShengHua area 2 level 12", 1, 2, 1, 13, 1, 517, 12},
-        {"ShengHua area 2 level 13", 1, 2, 1, 13, 2, 283, 13},
-        {"first run level 1", 0, 1, 1, 1, 1, 283, 1},
-        {"all open: area 4 level 40", 0, 4, 40, 1, 5, 517, 40},
+        {"area 1 level 4", 0, 1, 4, 1, 2, false, 517, 4},
+        {"ShengHua area 2 level 12", 1, 2, 1, 13, 1, false, 517, 12},
+        {"ShengHua area 2 level 13", 1, 2, 1, 13, 2, false, 283, 13},
+        {"first run level 1", 0, 1, 1, 1, 1, false, 283, 1},
+        {"all open: area 4 level 40", 0, 4, 40, 1, 5, false, 517, 40},
+        {"area 1 level 3 after a swipe", 0, 1, 4, 1, 2, true, 283, 3},
+        {"ShengHua area 2 level 13 after a swipe", 1, 2, 1, 13, 2, true, 283, 13},
+        {"all open: area 4 level 39 after swipes", 0, 4, 40, 1, 5, true, 283, 39},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShengHua = c.campaign;
         BG_INDEX = c.area;
         level = level1 = 1;
         // Set to something other than 1, so that the check below proves that entering a level
         // writes it.
         Loading_type = 2;
         music_on_off = 1;
-        store("level_count", c.normal);
-        store("level1_count", c.shenghua);
+        setProgress(c.campaign, c.normal, c.shenghua);
         run(MainMenu::create()); // starts the menu music
         auto* l = run(XuanGuanLayer::create());
         frames(1);
         // After each step the next page's left frame stands at 698.2 again, because the pages are
-        // evenly spaced, so one fixed spot leads through to page 5.
+        // evenly spaced, so one fixed spot leads through to page 5. A swipe is a touch of its own
+        // for each page.
         for (int p = 2; p <= c.page; ++p) {
-            tap(698.2f, 240); // the small frame right of the shown page
-            frames(20);
+            if (c.swiped) {
+                drag(400, {{300, 20}}, 300);
+                frames(1);
+            } else {
+                tap(698.2f, 240); // the small frame right of the shown page
+                frames(20);
+            }
         }
         ASSERT_EQ(l->shownPage(), c.page);
         // The selection screen must leave the menu music running; otherwise the later check for
@@ -615,29 +722,61 @@
 }
 
 TEST_F(SelectionTest, LockedLevelsAndSmallFramesDoNotEnter) {
-    BG_INDEX = 1;
-    // With progress 4 this is no first run, so the small frames react to taps, and level 5 on page
-    // 3 is the first one locked.
-    store("level_count", 4);
-    auto* l = run(XuanGuanLayer::create());
-    frames(1);
-    tap(698.2f, 240); // slot 3 is small: shows page 2, enters nothing
-    EXPECT_EQ(level, 1);
-    frames(20);
-    EXPECT_EQ(l->shownPage(), 2);
-    tap(698.2f, 240); // slot 5 small again: page 3
-    frames(20);
-    ASSERT_EQ(l->shownPage(), 3);
-    backend().audio().takeEffects();
-    tap(283, 240); // slot 5, level 5, locked
-    frames(1);
-    // A locked level clicks like an open one, so the refusal shows in the unchanged scene and
-    // level.
-    EXPECT_EQ(backend().audio().takeEffects(), std::vector<std::string>{kClick});
-    EXPECT_STREQ(baseLayer()->className(), "XuanGuanLayer");
-    EXPECT_EQ(level, 1);
-    // The dot starts at 300 and moves 50 a page, which puts page 3 at 400.
-    EXPECT_EQ(l->pageDot->position(), df::Point(400, 30));
+    struct Case {
+        const char* name;
+        flag_t campaign;
+        int area;
+        int normal;
+        int shenghua;
+    };
+    // The campaign being played always stands at the fourth level of the area. This is no first
+    // run, so the small frames react to taps, and slot 5 on page 3 is the first one locked. The
+    // other campaign's counter must not open it, not even at 40.
+    const Case cases[] = {
+        {"area 1", 0, 1, 4, 1},
+        {"area 2", 0, 2, 14, 1},
+        {"area 1 with ShengHua all open", 0, 1, 4, 40},
+        {"ShengHua area 1 with the normal campaign all open", 1, 1, 40, 4},
+        {"ShengHua area 3", 1, 3, 1, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BG_INDEX = c.area;
+        // The end of each row enters a level, so the next row starts from 1 again.
+        level = level1 = 1;
+        setProgress(c.campaign, c.normal, c.shenghua);
+        auto* l = run(XuanGuanLayer::create());
+        frames(1);
+        tap(698.2f, 240); // slot 3 is small: shows page 2, enters nothing
+        EXPECT_EQ(level, 1);
+        EXPECT_EQ(level1, 1);
+        frames(20);
+        EXPECT_EQ(l->shownPage(), 2);
+        tap(698.2f, 240); // slot 5 small again: page 3
+        frames(20);
+        ASSERT_EQ(l->shownPage(), 3);
+        backend().audio().takeEffects();
+        tap(283, 240); // slot 5, locked
+        frames(1);
+        // A locked level clicks like an open one, so the refusal shows in the unchanged scene and
+        // level.
+        EXPECT_EQ(backend().audio().takeEffects(), std::vector<std::string>{kClick});
+        EXPECT_STREQ(baseLayer()->className(), "XuanGuanLayer");
+        EXPECT_EQ(level, 1);
+        EXPECT_EQ(level1, 1);
+        // The dot starts at 300 and moves 50 a page, which puts page 3 at 400.
+        EXPECT_EQ(l->pageDot->position(), df::Point(400, 30));
+        // The refusal leaves the screen usable: a swipe back to page 2 reaches slot 4, the last
+        // open one.
+        drag(400, {{500, 20}}, 500);
+        frames(1);
+        ASSERT_EQ(l->shownPage(), 2);
+        tap(517, 240);
+        EXPECT_EQ(c.campaign ? level1 : level, 10 * (c.area - 1) + 4);
+        EXPECT_EQ(c.campaign ? level : level1, 1);
+        frames(1);
+        EXPECT_STREQ(baseLayer()->className(), "LoadingLayer");
+    }
 }
 
 TEST_F(SelectionTest, FirstRunLevelScreenReactsOnlyToLevelOne) {
@@ -646,13 +785,9 @@
     // state.
     auto* l = run(XuanGuanLayer::create());
     frames(1);
-    touchDown(600, 240);
-    frames(1);
     // A drag of 200 to the left would turn the page in normal play, and it is far too long to
     // count as a tap when the finger lifts.
-    touchMove(400, 240);
-    frames(1);
-    touchUp(400, 240);
+    drag(600, {{400, 1}}, 400);
     frames(20);
     EXPECT_EQ(l->shownPage(), 1) << "no swipe on a first run";
     backend().audio().takeEffects();
